The announcement tests judge datagrams only through the calls that open them or make the whole judgement. A receiver that bounds its own key derivations works step by step instead: it runs the cost-free check, reads the salt, looks for a key, derives one if needed, and then opens. The cost-free check and the salt lookup have no test of their own, so a mistake in them could go unnoticed. Please cover that route for genuine, altered, wrongly sized and out-of-window datagrams, and for a sender met for the first time and then heard again.

The existing checks look at a datagram's fate from the end. In the byte-flipping loop and in the length loop, the outcome comes from `open_copy`, which returns one `SealOutcome` for the whole opening. That shows a bad datagram is refused, but not whether it would have been refused before a key was looked for.

The difference matters because the program offers the judgement in pieces. `announce_precheck` covers the size, the version and the timestamp window, and `announce_salt` names the salt for the key lookup. The header intends both for a receiver that keeps its own bound on derivations. Such a receiver relies on `announce_precheck` to stop old or foreign datagrams, and a wrong answer there costs it a derivation or loses a genuine announcement.

I want these expectations beside the cases that already exist, because those cases already produce the right inputs. The byte loop computes `want` for every flip, the length loop has the wrong sizes, and the window test stamps a datagram at `NOW` plus `row.offset`. A separate table of prechecked datagrams would repeat all of that and could drift away from it. Only the sequence of steps needs a test of its own, since no existing case has that shape.

In the byte loop the precheck must not simply be compared with `want`. It holds no key, so it cannot notice a change that only the tag catches. I therefore map `SEAL_FORGED` to `SEAL_OPENED` and leave `SEAL_MALFORMED` and `SEAL_STALE` as they are. Take byte 0 with flip 0x01: `open_copy` gives `SEAL_MALFORMED` today, and the precheck has to give the same, because the version is wrong. Take byte 40, which lies past the 37-byte header: `open_copy` gives `SEAL_FORGED`, while the precheck has to say `SEAL_OPENED`, meaning that the datagram may go on to its key. Nothing in the present lines states that second answer.

The wrong lengths are simpler, because size is one of the things the precheck judges. A datagram has 120 bytes, so the copy cut by one byte has 119 and the extended one has 121. Both are `SEAL_MALFORMED` from `open_copy`, and I expect the same from `announce_precheck`. The length 0 case is worth keeping in this comparison, since there the size has to be judged before the version byte is read.

For genuine datagrams I put two expectations next to the size check: the precheck lets the datagram through at `NOW`, and `announce_salt` points at the same `SEAL_SALT_BYTES` bytes as `key->salt`. The second one pins the offset at which the salt is read. If that pointer were off by a byte, a step-by-step receiver would derive a useless key for every sender, and the failure would look like a forged datagram rather than a wrong offset.

In the window test the precheck should agree with `row.outcome`. The timestamp is the only thing that varies between rows, and the precheck judges it without a key. I ask before the receiving ring is set up, while the datagram is still as sealed. That order matters because opening decrypts in place. The header would probably survive it, but I do not want the expectation to rest on that.

The new test then walks the route itself with a ring that has never met the sender. `seal_keyring_find` has to return null at first, and again after `seal_keyring_derive`, because deriving fills only the caller's temporary. I open a forged copy before the genuine one under that temporary. The forged copy gives `SEAL_FORGED`, and the genuine one, with the same nonce, must still open, so the refused copy has taken no place in the replay memory. Only after that do I call `seal_keyring_keep`.

The second half uses a later datagram from the same sender, stamped `NOW + 1` and carrying port 10001. Its salt has to find the kept key, and that key has to open it. I wipe the temporary before this point, so the success cannot come from `derived` and must come from the ring's copy. Checking the port shows that the second datagram was read, because the first one carries 10000. I use `ASSERT_NE` on the kept key, since going on with a null pointer would only blur the failure.

I leave out an expectation about keeping a key whose datagram verifies but has a bad inner layout. In the step-by-step route that choice belongs to the caller, so a test would only pin down its own behaviour. Every existing check stays as it is. The cost is one more key derivation for the receiving ring, which I accept because deriving is one of the steps under test.

@@ -99,6 +99,11 @@
         // Pins the number itself. The size check above follows the constant, so it would still
         // pass after a change that makes datagrams of the old size malformed.
         EXPECT_EQ(120, ANNOUNCE_DATAGRAM_BYTES);
+        // What a receiver asks before it looks for a key. The salt is compared while the datagram
+        // is still sealed, since that is when the key lookup needs it.
+        EXPECT_EQ(SEAL_OPENED, announce_precheck(datagram.data(), datagram.size(), NOW))
+            << row.name;
+        EXPECT_EQ(0, memcmp(key->salt, announce_salt(datagram.data()), SEAL_SALT_BYTES));
         // An empty name is found at offset 0 of anything, and a byte or two can turn up in sealed
         // bytes by chance. From four bytes on, a match practically means the name was sent
         // readable.
@@ -190,6 +195,10 @@
             else if (!seal_timestamp_in_window(sealed_body_timestamp(work.data()), NOW))
                 want = SEAL_STALE; /* moved out of the window, and never opened */
             EXPECT_EQ(want, open_copy(key, work, &opened)) << "byte " << i << " xor " << (int)flip;
+            // The precheck has no key, so a change that only the tag can catch passes it.
+            SealOutcome before_key = want == SEAL_FORGED ? SEAL_OPENED : want;
+            EXPECT_EQ(before_key, announce_precheck(work.data(), work.size(), NOW))
+                << "byte " << i << " xor " << (int)flip;
         }
     for (size_t length : {(size_t)0, (size_t)1, (size_t)SEAL_HEADER_BYTES, datagram.size() - 1,
                           datagram.size() + 1}) {
@@ -198,6 +207,8 @@
         Bytes work = datagram;
         work.resize(length, 0);
         EXPECT_EQ(SEAL_MALFORMED, open_copy(key, work, &opened)) << "length " << length;
+        EXPECT_EQ(SEAL_MALFORMED, announce_precheck(work.data(), work.size(), NOW))
+            << "length " << length;
     }
 }
 
@@ -311,6 +322,10 @@
         // -100000 gives 1799900000.
         Bytes datagram = announcement("group passphrase", ANNOUNCE_KIND_ANNOUNCE, 10000, "desk",
                                       (uint64_t)((int64_t)NOW + row.offset));
+        // The precheck alone gives the same answer. It is asked first, while the datagram is as
+        // sealed, because opening works in place.
+        EXPECT_EQ(row.outcome, announce_precheck(datagram.data(), datagram.size(), NOW))
+            << row.offset;
         /* A receiver that has never met the sender's salt. */
         SealKeyring receiver;
         // A new ring for every row. The sender's salt is the same throughout, so a shared ring
@@ -334,6 +349,44 @@
         EXPECT_EQ(row.outcome == SEAL_OPENED ? 1 : 0, derived) << row.offset;
         seal_keyring_wipe(&receiver);
     }
+}
+
+TEST(Announce, AReceiverCanTakeTheStepsOneAtATime)
+{
+    /* The route of a receiver with a bound of its own on derivations. */
+    SealKeyring receiver;
+    ASSERT_EQ(1, seal_keyring_init(&receiver, (const unsigned char *)"group passphrase", 16));
+    SealReplayCache replay;
+    seal_replay_init(&replay, NOW - 1000);
+    Bytes first = announcement("group passphrase", ANNOUNCE_KIND_ANNOUNCE, 10000, "desk");
+    Bytes forged = first;
+    forged[SEAL_HEADER_BYTES] ^= 1;
+    Announcement opened;
+
+    ASSERT_EQ(SEAL_OPENED, announce_precheck(first.data(), first.size(), NOW));
+    EXPECT_EQ(nullptr, seal_keyring_find(&receiver, announce_salt(first.data())));
+    SealKey derived;
+    ASSERT_EQ(1, seal_keyring_derive(&receiver, announce_salt(first.data()), &derived));
+    EXPECT_EQ(nullptr, seal_keyring_find(&receiver, announce_salt(first.data())))
+        << "deriving keeps nothing";
+    // The forged copy has the nonce of the genuine one, which must still open after it.
+    EXPECT_EQ(SEAL_FORGED,
+              announce_open(&derived, &replay, forged.data(), forged.size(), NOW, &opened));
+    ASSERT_EQ(SEAL_OPENED,
+              announce_open(&derived, &replay, first.data(), first.size(), NOW, &opened));
+    EXPECT_STREQ("desk", opened.name);
+    seal_keyring_keep(&receiver, &derived);
+    // Wiped, so that what opens the next datagram can only be the ring's own copy.
+    seal_crypto_wipe(&derived, sizeof derived);
+
+    /* The same sender heard again: its key is found, not derived. */
+    Bytes second = announcement("group passphrase", ANNOUNCE_KIND_ANSWER, 10001, "desk", NOW + 1);
+    const SealKey *kept = seal_keyring_find(&receiver, announce_salt(second.data()));
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(SEAL_OPENED,
+              announce_open(kept, &replay, second.data(), second.size(), NOW + 1, &opened));
+    EXPECT_EQ(10001, opened.port);
+    seal_keyring_wipe(&receiver);
 }
 
 TEST(Announce, AReplayAddsNothingAndOldRecordingsAreBelowTheFloor)
